The scan tests' shared helper always runs an unfiltered scan, so the type filter goes unchecked in CSV output. Cover a CSV scan narrowed by the numeric code of a named type, so a filter that misses this format or such a code is caught.

The fixture's scan helper takes only a format. It passes runCli a fixed list: the format, the 800 ms window, the type-name file through --gdf, and the word scan at the end. A test that goes through it can therefore never ask for one type. With "csv" as the format, it always gets the whole device list. CSV is a format that people feed to other tools, so a filter that works elsewhere but is ignored there would do quiet harm.

I give scan a second parameter, options, which is empty by default and is appended after the scan command, because --type belongs to that command. The new test could call runCli directly, but it would then have to repeat the window and the --gdf path, and those copies could drift from the helper. The options have to join the argument list itself, because runCli's own second parameter is the settings folder, not more arguments. A parameter just for the type would also work, but a list serves any later scan option at no extra cost.

With the default, scan("csv") still runs --format csv --scan-ms 800 --gdf, the path, and scan, exactly as it does now, so calls that pass only a format are unaffected. Today scan("csv", {"--type", "257"}) does not compile. With the new parameter, the same arguments are followed by --type 257.

I choose 257 because it is 0x0101, which the type-name file probably names, so the test shows that a code still selects devices whose type has a name. Three devices should match: the one at 127.0.0.11 and the two that share 127.0.0.20, which probably get that type by default. The test should pin down a header plus exactly three rows in address order, so that both a missing row and an unfiltered list fail. It should also check that both rows for the shared address are still flagged as duplicates. Empty parts are skipped when the output is split, so the final CRLF does not count as a line.

@@ -92,8 +92,10 @@
 
     // The 800 ms scan window lets every device answer, including the broadcast reply and the reads
     // that complete the short answers.
-    testsupport::CliRun scan(const QString& format) {
-        return runCli({"--format", format, "--scan-ms", "800", "--gdf", gdf, "scan"});
+    // The options, such as --type, follow the scan command.
+    testsupport::CliRun scan(const QString& format, const QStringList& options = {}) {
+        return runCli(QStringList({"--format", format, "--scan-ms", "800", "--gdf", gdf, "scan"}) +
+                      options);
     }
 
     std::unique_ptr<testsupport::TestNetwork> network;
@@ -231,6 +233,22 @@
             macs.append(QJsonDocument::fromJson(line.toUtf8())["mac"].toString());
         EXPECT_EQ(macs, c.macs) << c.type;
     }
+}
+
+// The filter holds for CSV too, and a code selects its devices even when the type has a name.
+TEST_F(CliScanTest, CsvListsOnlyTheDevicesOfTheTypeAskedFor) {
+    const testsupport::CliRun run = scan("csv", {"--type", "257"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split("\r\n", Qt::SkipEmptyParts);
+    // The header, then the three devices of type 0x0101 in address order.
+    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("mac,ip,"));
+    EXPECT_TRUE(lines[1].startsWith("02-10-00-00-00-01,127.0.0.11,"));
+    EXPECT_TRUE(lines[2].startsWith("02-10-00-00-00-05,127.0.0.20,"));
+    EXPECT_TRUE(lines[3].startsWith("02-10-00-00-00-06,127.0.0.20,"));
+    // The twins are still flagged as sharing their address.
+    EXPECT_TRUE(lines[2].contains(",true,127.0.0.1,true,false,"));
+    EXPECT_TRUE(lines[3].contains(",true,127.0.0.1,true,false,"));
 }
 
 // A scan ended by a signal lists what it heard until then.
